The tests for password masking and unreachable servers exercise getkarvenovar but not ExpandJobText, the form that takes its time from the session. Please cover ExpandJobText for both behaviours, so that a mistake in what it passes on or returns is noticed.

ExpandJobText is declared as getkarvenovar at the session's RunStartTime, with the same masked default for passwords and the same JobVarResult. The password checks and the unreachable-server checks around these two places make their direct calls to getkarvenovar. If ExpandJobText dropped its SecretForm argument or lost the status of its result, these checks would still pass. The need is therefore for coverage, and I expect no change to the program itself.

I put the new checks into the two existing tests, because the fixture's environment and the expected texts are already there. A separate test would have to repeat the pc7 message and the password value. I also prefer literal expected texts to comparing ExpandJobText with getkarvenovar, since a comparison would pass if both went wrong in the same way.

For the share, the text for pc7 under ExpandJobText must give a failed status, an empty text and the message "Server pc7 is offline or try ping pc7 or try \\ip". A reachable server needs a check as well, otherwise a form that always failed would satisfy the first one. The present line expects "//fileserver/daten/20260305" for "//fileserver/daten/%isodate%". I set RunStartTime to 24 December 2026, so ExpandJobText must give "//fileserver/daten/20261224" for the same input. This also shows that the date comes from the session. The later getkarvenovar call for "//tsclient/c/%datum%" receives kRunStart explicitly, so the changed RunStartTime does not reach it.

For the password, "login %mvar_XAQP%" must give "login ********" with containsSecret false when no form is named, and "login geheim" with containsSecret true under SecretForm::Clear. Both the text and the flag need pinning, because the flag tells a caller whether the result may be logged. These texts hold no date, so RunStartTime can keep its default there. The new checks come before the job name is changed, so they do not affect the protocol subject check that follows.

@@ -215,6 +215,15 @@
   EXPECT_EQ(r.status.text, "Server pc7 is offline or try ping pc7 or try \\\\ip");
   // A reachable server expands as usual.
   EXPECT_EQ(Expand("//fileserver/daten/%isodate%"), "//fileserver/daten/20260305");
+  // ExpandJobText gives the same status, and the session's own time base otherwise.
+  s.RunStartTime = EncodeDateTime(2026, 12, 24, 18, 0, 0, 0);
+  r = ExpandJobText("\\\\pc7\\daten\\%datum%", s, env);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.status.text, "Server pc7 is offline or try ping pc7 or try \\\\ip");
+  r = ExpandJobText("//fileserver/daten/%isodate%", s, env);
+  EXPECT_TRUE(r.ok()) << r.status.text;
+  EXPECT_EQ(r.text, "//fileserver/daten/20261224");
   env.shareCheck = [](std::string_view) { return ShareState{false, "", ""}; };
   r = getkarvenovar("//tsclient/c/%datum%", kRunStart, s, env);
   EXPECT_FALSE(r.ok());
@@ -232,6 +241,15 @@
   EXPECT_FALSE(r.containsSecret);
   r = getkarvenovar("net use /user:%mvar_XAQU% %mvar_XAQP%", kRunStart, s, env, SecretForm::Clear);
   EXPECT_EQ(r.text, "net use /user:backup geheim");
+  EXPECT_TRUE(r.containsSecret);
+  // ExpandJobText keeps to the same rule: masked unless the caller asks for Clear.
+  r = ExpandJobText("login %mvar_XAQP%", s, env);
+  EXPECT_TRUE(r.ok()) << r.status.text;
+  EXPECT_EQ(r.text, "login ********");
+  EXPECT_FALSE(r.containsSecret);
+  r = ExpandJobText("login %mvar_XAQP%", s, env, SecretForm::Clear);
+  EXPECT_TRUE(r.ok()) << r.status.text;
+  EXPECT_EQ(r.text, "login geheim");
   EXPECT_TRUE(r.containsSecret);
   // The job name reaches a password only through its own expansion; still masked.
   s.EditJob = "Job %mvar_XAQP%";
